Four tips pack two separate things into one day: Row mode with Block & Edit mode, Append with Select All, Column Define with the Money format, and the street map with Dial Phone. The second half is easy to miss. Each of these eight subjects should be a tip with its own day, worded so that it makes sense by itself. The rotation may get longer, and a given date may show a different tip than before.

TipTexts returns a fixed QStringList, and TipOfTheDayIndex steps through it one entry per day. An entry is therefore all the advice a user gets at startup on that date. Four entries spend that day on two subjects. The clearest case is the Append tip, which explains adding another file's records and then ends with "Select All is Ctrl+L." That sentence has nothing to do with Append, and it never says why the key matters: Ctrl+A, which many programs use for Select All, runs Append here.

The cause lies in the texts, not in the index arithmetic, so I split the four entries inside the list. Changing TipOfTheDayIndex would not help, because it only picks whole entries. The second halves also need rewording, since some depend on the sentence before them. "Its phone number" in the F8 tip refers to the current record mentioned earlier, so the Dial Phone tip has to name the current record itself. The Money tip has to say that the data type and the format are set in Column Define (F9). The Block & Edit tip gains a reminder that F6 goes back to Row mode. All of this follows from what the present texts already say, so I am not promising users any behaviour the tips do not already describe.

I place each new entry directly after the one it comes from, which keeps related advice on neighbouring days and leaves the relative order of the other tips alone. Putting the new entries at the end of the list would look less intrusive, but it would not keep the tip for each date stable. The index is the Julian day modulo the count, so a different count changes the result for most dates anyway.

The count goes from 12 to 16. Day 2460001 gives index 1 with either count, and the next day gives 2. Day 2460012 gives 0 today and will give 12. For a negative day the second modulo still does its work: day -5 gives (-5 + 12) % 12 = 7 now and (-5 + 16) % 16 = 11 afterwards. The comment above the return statement quotes the twelve tips and the result 7, so it has to change with the list. The expression itself reads the count from TipTexts().size() and needs nothing.

Sixteen also suits a user who starts the program once a week. Since 7 and 16 share no factor, weekly starts reach every tip in time, as they do with 12. Fourteen entries would have shown such a user only two tips. TipDialog takes its count from TipTexts().size() as well, so its stepping should follow the longer list. I assume no tip index is saved between runs, which is worth a quick check.

The existing checks compare consecutive days modulo the current size, require the index to be in range and expect 0 for an invalid date, and all of them still hold. A useful new test would check that no entry contains both "street map" and "Dial Phone", and that the entry with Ctrl+L is not the one that describes adding another file's records. I would not pin the count at 16, because adding a tip later should not break a test. To keep pairs from creeping back in, the comment on the list should state the rule of one feature or use per entry.

@@ -9,7 +9,8 @@
 const QStringList& TipTexts()
 {
     // Built once, on the first call, and shared by every later caller. The order here is the order
-    // TipOfTheDayIndex steps through, one tip per day.
+    // TipOfTheDayIndex steps through, one tip per day. A tip is all the user gets that day, so keep
+    // it to one feature or use, and give a second one its own entry right after it.
     static const QStringList tips = {
         QStringLiteral("Choose a directory site in the list on the Browser page and search it as in any web "
                        "browser. As soon as a result page shows listings, press Start Grabbing (F5): Quillon "
@@ -17,22 +18,27 @@
         QStringLiteral("Stop Grabbing (Ctrl+F5) ends a grab after the listing it is reading. Everything grabbed "
                        "so far stays in the record sheet."),
         QStringLiteral("Row mode (F6) selects whole records: click one, then Shift+click or Ctrl+click more, and "
-                       "Delete Row(s) (Shift+Del) removes exactly those. Block & Edit mode (F7) selects a free "
-                       "block of cells and lets you type into them."),
+                       "Delete Row(s) (Shift+Del) removes exactly those."),
+        QStringLiteral("Block & Edit mode (F7) selects a free block of cells and lets you type into them. F6 "
+                       "goes back to Row mode."),
         QStringLiteral("The form panel beside the sheet shows the current record one field a line. Change a "
                        "value there and the sheet follows. F2 shows or hides the panel."),
-        QStringLiteral("Append (Ctrl+A) adds the records of another Quillon file to the end of the sheet. Select "
-                       "All is Ctrl+L."),
+        QStringLiteral("Append (Ctrl+A) adds the records of another Quillon file to the end of the sheet."),
+        QStringLiteral("Select All is Ctrl+L in Quillon, not Ctrl+A as in many other programs: Ctrl+A is "
+                       "Append."),
         QStringLiteral("Delete Duplicates (Ctrl+D) removes every record that repeats another one in all its "
                        "columns and keeps the first."),
         QStringLiteral("Click a column title to sort the records by that column; click it again to sort the "
                        "other way round."),
-        QStringLiteral("Column Define (F9) sets the title, data type, display format and alignment of each "
-                       "column. In a Money column with the format $#,###.00 the value 1234.5 shows as $1,234.50."),
+        QStringLiteral("Column Define (F9) sets the title, data type, display format and alignment of "
+                       "each column."),
+        QStringLiteral("A Money column with the format $#,###.00 shows the value 1234.5 as $1,234.50. Set both "
+                       "the data type and the format in Column Define (F9)."),
         QStringLiteral("DateTime Stamp Now (F3) writes the present date and time into the current cell, handy "
                        "for noting when you called."),
-        QStringLiteral("F8 opens the current record's address on a street map in your web browser, and Dial "
-                       "Phone (Ctrl+F8) dials its phone number through your modem."),
+        QStringLiteral("F8 opens the current record's address on a street map in your web browser."),
+        QStringLiteral("Dial Phone (Ctrl+F8) dials the current record's phone number through your "
+                       "modem."),
         QStringLiteral("Save As keeps your records as a Quillon grid file (.vty) with colours and fonts, or as "
                        "comma- or tab-delimited text for spreadsheets and mail merges."),
         QStringLiteral("Print Mailing Labels (Ctrl+M) prints the names and addresses on label sheets of 3 x 10, "
@@ -49,8 +55,8 @@
         return 0;
     const qint64 day = date.toJulianDay();
     // The Julian day rises by one each day, so consecutive days give consecutive tips. With these
-    // twelve tips, day 2460001 gives 1 and the next day gives 2. The second modulo makes a
-    // negative remainder positive for days below zero: day -5 gives (-5 + 12) % 12 = 7.
+    // sixteen tips, day 2460001 gives 1 and the next day gives 2. The second modulo makes a
+    // negative remainder positive for days below zero: day -5 gives (-5 + 16) % 16 = 11.
     return int(((day % count) + count) % count);
 }
 
